CGradientPainter::Paint leaves part of the area unpainted when a scale such as 0.5 makes the gradient shorter than the area, so old background shows through. The gradient should repeat to the end of the wanted stretch, within the rectangle and with the offset respected. Painting at scale 1 or above must stay as it is.

Paint computes total as the painted length times m_scale, then asks BuildBandsAt once for the stretch from `from` to `to`, with -1 standing for the full length. That suits a scale of 1 or more, where total is at least the length. With a length of 200 and a scale of 0.5, total is 100, yet the single call asks for 0 to 200 of a gradient that is only 100 long. With offset 0 the builders probably stop at total, so the bands add up to 100 and pixels 100 to 199 are never filled.

Repeating the gradient fits better than stretching the last colour over the rest, because the offset already treats the gradient as something that wraps round. I do the repeating in Paint and leave BuildBandsAt alone: tests call the builders directly with their own totals, and only Paint knows the painted length. Paint asks for one repeat at a time, never going past total in a single call, and passes the same offset each time. The bands are still appended in order, so the running position needs no change.

For the 200 pixel example, the first call covers 0 to 100, then start becomes 0 and end becomes 100, and the final call covers 0 to 100 again. A stretch from 150 to 200 lies past the first repeat, so that repeat is skipped and only 50 to 100 is requested. A stretch from 30 to 70 with a total of 50 becomes 30 to 50 followed by 0 to 20.

The repeat applies only when total is above 0 and below the length. Without the lower bound, a scale that truncates total to 0 would make the loop endless; such a scale still gets the single call it gets now. At scale 1 or above the arguments are also unchanged. In the repeating case I cap end at the length, so a `to` beyond the area does not paint outside the rectangle. A test should paint at scale 0.5 and compare pixel 0 with pixel 100, with and without an offset, and check a stretch that starts in the second repeat.

@@ -1,6 +1,7 @@
 /*
  * Paints a gradient as a row of solid bands. Paint asks BuildBandsAt for the bands of the wanted
- * stretch; that applies the offset and calls BuildBands, which divides the length among the colour
+ * stretch, in several calls if the gradient is shorter than the area and repeats. BuildBandsAt
+ * applies the offset and calls BuildBands, which divides the length among the colour
  * pairs and leaves each pair to BuildSegment. The builders append to the caller's vector and store
  * only colours and lengths, so the bands must stay in order: Paint finds each position by adding
  * up the lengths before it.
@@ -83,7 +84,21 @@
     // total of 400, of which the first 200 are shown.
     const int total = static_cast<int>(static_cast<float>(length) * m_scale);
     std::vector<GradientBand> bands;
-    BuildBandsAt(bands, offset, total, from, to == -1 ? length : to, kUnlimitedSteps);
+    int start = from;
+    int end = to == -1 ? length : to;
+    // A scale below 1 makes the gradient shorter than the area, so it repeats: a length of 200 at
+    // scale 0.5 gives a total of 100, shown twice. Repeats that end before the wanted stretch are
+    // passed over: 150 to 200 takes only 50 to 100 of the second one.
+    if (total > 0 && total < length) {
+        end = std::min(end, length);
+        while (end > total) {
+            if (start < total)
+                BuildBandsAt(bands, offset, total, start, total, kUnlimitedSteps);
+            start = std::max(start - total, 0);
+            end -= total;
+        }
+    }
+    BuildBandsAt(bands, offset, total, start, end, kUnlimitedSteps);
     int position = from;
     for (const GradientBand& band : bands) {
         // Empty bands can occur at the edge of the wanted stretch and have nothing to fill.
